The stored layouts of numbers and colours are each spelled out twice in the component archive fields: once when writing and once when reading. The 16-byte number record also repeats a layout that ValueReference::Info already defines. If someone changes an offset, a size or the channel order on one side only, saved components load with wrong values and nothing complains. Give each of these two records a single definition of its size and layout, used in both directions. The stored bytes, the fallback behaviour and the public methods must stay exactly as they are, so existing archives still load.

The header comment of this code admits the weakness: each Write method has a Read counterpart with the same size and layout, and the two have to change together. For a number or a colour that is a real burden, because both are 16-byte records with internal structure. Nothing except comments ties the writer to the reader.

WriteNumber declares a 16-byte array, stores info.variableIdentifier at offset 0 and info.payload at offset 8. ReadNumber asks Payload for 16 bytes and loads the same two words from the same two offsets. The comment in WriteNumber warns that ReadNumber depends on this order. If the two words were swapped on one side, the code would still compile, and a constant would come back as a reference bound to a nonsense identifier.

Colours have the same problem in a less obvious form. WriteColor lists r, g, b and a in a local channels array, and ReadColor relies on that order again when it builds the Color from channels[0] to channels[3]. The size 16, the count 4 and the stride 4 * i also appear on both sides. A swap of two channels in one method would give wrong colours without any error.

For numbers, the definition I need already exists. ValueReference::Info declares kStoredSize as 16, described as two little-endian u64 in field order, and it has Store and Load for exactly that form. Its fields are variableIdentifier and then payload, which is the order used here. So WriteNumber can call Store on the result of SerializeToInfo, and ReadNumber can call Info::Load. Writing another number codec in this file would only keep the duplication alive under a new name.

Color offers nothing comparable: it is four floats with some arithmetic and comparison, and it declares no stored form. I therefore put a small ColorRecord struct in the anonymous namespace, with kStoredSize, Store and Load, mirroring the names that Info uses. It stays local because only WriteColor and ReadColor need it, and no other file has to learn about it.

Inside ColorRecord, the channel order should also appear only once. An array of pointers to members, holding r, g, b and a, lets both Store and Load loop over the same table. Two loops with separate channel lists would sit closer together than today, but they could still disagree. Copying the whole Color with memcpy would be shorter, yet it would write the host's byte order, which is exactly what this code avoids. So I keep the conversion of each channel through a uint32_t and the little-endian helpers.

I considered a general template that covers every field type, with one form struct per type. Flags and integers gain little from it, since neither is a record of several parts that could get out of order. They would need extra structs and two template functions to replace very short methods. I leave them alone, and the header comment has to say so: numbers and colours have one layout each, while the Write and Read methods for flags and integers still have to change together.

The stored bytes must not move, because saved archives depend on them. Take the colour {1.0, 0.5, 0.0, 1.0}. The present WriteColor stores 00 00 80 3F, then 00 00 00 3F, then four zero bytes, then 00 00 80 3F. ColorRecord::Store visits the channels in the same order with the same stride and produces the same 16 bytes, with alpha still starting at byte 12. ColorRecord::Load then gives back the same four floats, since it also copies bits and never converts the value.

For a number, consider the constant 1.0. Its identifier is 0 and its payload is the bit pattern 0x3FF0000000000000. Today that becomes eight zero bytes followed by 00 00 00 00 00 00 F0 3F, and the layout declared for Info::Store is the same. I rely on that declaration here. The body of Info::Store lives with ValueReference, so it is worth checking against these bytes before relying on it for existing archives.

The fallback paths stay as they are. ReadNumber still builds Info::Constant(fallback) when Payload gives null, and it still calls DeserializeFromInfo in both cases, so the old content of value never survives. PathComponent, for example, reads its thickness with a fallback of 1.0 and keeps getting that constant when the child is missing. ReadColor still returns the whole fallback for a missing or short child: a 12-byte colour entry is below ColorRecord::kStoredSize, so all four channels come from the fallback. Payload needs no change, because the sizes passed to it are still 16.

Two details of the colour code deserve care. The memcpy in Load writes directly into a member of a default-constructed Color, and since the loop covers all four channels, no default value remains in the result. The comment about float bits, with its 1.0f example and the position of alpha, moves into Store, where it describes the code next to it. I also note at ColorRecord that saved archives hold these bytes, because a single definition makes the layout easier to change by accident.

A round trip alone is not a sufficient test now, because a mistake in a shared channel table would cancel itself out on reading. Tests should compare stored bytes with literal arrays for the colour and the constant above, and for a bound number with distinct identifier and owner words. They should also read from hand-written bytes in the other direction, and check that 12-byte and missing entries give the fallback. A colour with four different channels is essential, since white would hide any reordering.

@@ -1,8 +1,9 @@
 /*
  * Stores component fields as little-endian bytes in child entries and reads them back, so the
- * stored form doesn't depend on the host's byte order. Each Write method has a Read counterpart
- * with the same size and layout, and the two have to change together. All readers fetch their
- * bytes through Payload and fall back when it gives null.
+ * stored form doesn't depend on the host's byte order. ValueReference::Info lays out a number's
+ * record and ColorRecord a colour's, each for writing and reading alike. Flags and integers are
+ * laid out in their own Write and Read methods, and those two have to change together. All readers
+ * fetch their bytes through Payload and fall back when it gives null.
  */
 #include "components/ComponentArchiveFields.h"
 
@@ -15,6 +16,37 @@
 namespace KS {
 
 namespace {
+
+// The stored form of a colour: one float per channel, in the order of kChannels. Saved archives
+// hold these bytes, so neither the order nor the size may change.
+struct ColorRecord {
+    static constexpr size_t kChannelCount = 4;
+    static constexpr size_t kStoredSize = 4 * kChannelCount;
+    // Store and Load both follow this table, so they can't disagree about the order.
+    static constexpr float Color::* kChannels[kChannelCount] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+    static void Store(const Color& color, uint8_t* bytes)
+    {
+        for (size_t i = 0; i < kChannelCount; ++i) {
+            uint32_t bits;
+            // Copies the float's bits without converting the number: 1.0f becomes 0x3F800000,
+            // stored as 00 00 80 3F. Channel i starts at byte 4 * i, so alpha is at 12.
+            std::memcpy(&bits, &(color.*kChannels[i]), 4);
+            StoreLittleEndian32(bytes + 4 * i, bits);
+        }
+    }
+
+    // bytes holds at least kStoredSize bytes.
+    static Color Load(const uint8_t* bytes)
+    {
+        Color color;
+        for (size_t i = 0; i < kChannelCount; ++i) {
+            const uint32_t bits = LoadLittleEndian32(bytes + 4 * i);
+            std::memcpy(&(color.*kChannels[i]), &bits, 4);
+        }
+        return color;
+    }
+};
 
 const uint8_t* Payload(const Archive& archive, int32_t tag, int32_t parent, size_t size)
 {
@@ -35,12 +67,9 @@
 
 void ComponentArchiveFields::WriteNumber(Archive& archive, int32_t tag, int32_t parent, const ValueReference& value)
 {
-    const ValueReference::Info info = value.SerializeToInfo();
-    uint8_t bytes[16];
-    // Bytes 0 to 7 hold the variable identifier, 8 to 15 the payload; ReadNumber depends on this
-    // order.
-    StoreLittleEndian64(bytes, info.variableIdentifier);
-    StoreLittleEndian64(bytes + 8, info.payload);
+    uint8_t bytes[ValueReference::Info::kStoredSize];
+    // Info owns the record's layout; ReadNumber takes it apart with Info::Load.
+    value.SerializeToInfo().Store(bytes);
     archive.Add(tag, parent, bytes, sizeof(bytes), true);
 }
 
@@ -61,25 +90,17 @@
 
 void ComponentArchiveFields::WriteColor(Archive& archive, int32_t tag, int32_t parent, const Color& value)
 {
-    uint8_t bytes[16];
-    const float channels[4] = {value.r, value.g, value.b, value.a};
-    for (int i = 0; i < 4; ++i) {
-        uint32_t bits;
-        // Copies the float's bits without converting the number: 1.0f becomes 0x3F800000, stored
-        // as 00 00 80 3F. Channel i starts at byte 4 * i, so alpha is at 12.
-        std::memcpy(&bits, &channels[i], 4);
-        StoreLittleEndian32(bytes + 4 * i, bits);
-    }
+    uint8_t bytes[ColorRecord::kStoredSize];
+    ColorRecord::Store(value, bytes);
     archive.Add(tag, parent, bytes, sizeof(bytes), true);
 }
 
 void ComponentArchiveFields::ReadNumber(const Archive& archive, int32_t tag, int32_t parent, double fallback,
                                         int32_t pool, ValueReference& value)
 {
-    const uint8_t* bytes = Payload(archive, tag, parent, 16);
-    const ValueReference::Info info = bytes != nullptr
-                                          ? ValueReference::Info{LoadLittleEndian64(bytes), LoadLittleEndian64(bytes + 8)}
-                                          : ValueReference::Info::Constant(fallback);
+    using Info = ValueReference::Info;
+    const uint8_t* bytes = Payload(archive, tag, parent, Info::kStoredSize);
+    const Info info = bytes != nullptr ? Info::Load(bytes) : Info::Constant(fallback);
     // Runs for the fallback too, so value is overwritten in either case and never keeps its
     // earlier content.
     value.DeserializeFromInfo(&info, pool);
@@ -100,18 +121,13 @@
 
 Color ComponentArchiveFields::ReadColor(const Archive& archive, int32_t tag, int32_t parent, const Color& fallback)
 {
-    const uint8_t* bytes = Payload(archive, tag, parent, 16);
+    const uint8_t* bytes = Payload(archive, tag, parent, ColorRecord::kStoredSize);
     // The fallback applies to the colour as a whole: a 12-byte child yields all four fallback
     // channels, not three stored ones and a default alpha.
     if (bytes == nullptr) {
         return fallback;
     }
-    float channels[4];
-    for (int i = 0; i < 4; ++i) {
-        uint32_t bits = LoadLittleEndian32(bytes + 4 * i);
-        std::memcpy(&channels[i], &bits, 4);
-    }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    return ColorRecord::Load(bytes);
 }
 
 } // namespace KS
